The card file tests leave much of the card file interface unchecked. They do not exercise reading records in batches into the caller's own memory, scanning from a chosen record, or the rule that picks the listed cards. They also miss locking against the door, opening a counted file that has since gone, reading and writing a status in place, staging names, and the calls the census makes around each file it creates. The sort and the listing probably depend on these, and a mistake there could lose or misplace cards. Please cover these behaviours with tests that pass against the present program.

The file's opening comment says what it checks: the codec, access by record number, the scanner, the census and the creation of whole files. The interface in `door/card_file.h` is wider than that. It also declares `nextBatch`, `ListingRule`, `openCountedCardFile`, `lockCardFile`, `decodeStatus`, `encodeStatus`, `decodeDate`, `fieldTextView`, `stagingName` and the `CensusCreation` hooks. None of these is called directly in the tests today, so a regression in `ListingRule` or `lockCardFile`, for example, would pass here unnoticed.

I only want expectations that the header states or that existing tests already prove, because everything has to pass against the program as it is. Where the header leaves room for interpretation, I write the test so that either reading passes. That rules out some tempting checks, such as how often `beforeCreate` runs, or what `lists` answers once the rule is complete.

The codec comes first, since it needs no files. The existing loop fills a record with `i * 7 + 3` and compares each decoded text with the bytes at its offset. The same loop is the natural place for `fieldTextView`: the view must equal the expected text and must also point at the record's own bytes, because its promise is that it makes no copy. Comparing the pointers as `const void*` keeps a failing check from printing the record as a C string.

For status and date I use the same byte pattern in a test of its own. Byte 0 is 3 and byte 1 is 10, so `decodeStatus` has to give 0x0A03. Bytes 2 to 9 run from 0x11 to 0x42, so the bits of the date are 0x423B342D261F1811. I compare bits rather than doubles, so the literal can be read straight off the bytes. `encodeStatus` is then tried with six values, including -32768 and 32767, and every byte from offset 2 onward must stay as it was. That matters because a status written in place shares its record with the whole card.

The scanner test today builds its cards inline, with statuses cycling through 0, 1 and 2 and the index as the business name. The batch and listing tests need the same cards, so I move that loop into a small helper, `numberedCards`, instead of copying it twice. The scanner test keeps its sizes, its header count of 1 and the trailing "partial" bytes, so it checks what it checked before.

For `nextBatch` the interesting input is the size of the room. With 600 cards, a room of 1 takes one record at a time and a room of 7 ends on a short batch of five. A room of 200 fills exactly three times, so the next read meets only the seven stray bytes. A room of 1000 exceeds the whole file. In each case the concatenated batches must equal the file without its header record and without the stray bytes, and a further call must give 0. One guard byte behind the room shows a write past the caller's memory, which is the worst mistake this function could make.

The starting record also needs its own test. For a file with a header and three cards, starting at 1 gives the header too, starting at 4 gives just the last card, and starting at 5 gives nothing. I compare both the number and the bytes at that number's place in the file, so a scanner that counts correctly but reads from the wrong offset still fails.

`ListingRule` takes cards whose status is exactly 1, in file order, until the header's count is found. Among nine numbered cards, those at indices 1, 4 and 7 are active. A count of 2 must list 1 and 4 and stop there; a count of 5 must list all three and leave the rule incomplete; counts of 0 and -3 are complete before any record is read. My loop asks `complete()` before each record, so the test does not depend on what `lists` would say afterwards.

A second listing test covers "exactly 1". A status of 257 has the low byte 1, and so does -255, while 256 has the high byte 1. An implementation that looked at a single byte would accept some of these, so each must be refused and must leave `found` at zero.

`openCountedCardFile` differs from the ordinary open in one respect: a missing file gives no file instead of a `DoorFailure`. The neighbouring test already pins the throwing side for `openCardFile`. I check that the missing case yields an empty optional and creates nothing, that a present file can be read, and that an open refused with `EACCES` still raises. Without the last part, a version that swallowed every error would pass. A `FaultEnv` gives that refusal reliably even when the tests run as root, which permission bits would not.

For locking I can stay in one process, because an OFD lock belongs to the open file and not to the process. The first attempt is answered `EAGAIN` by the `FaultEnv`, so the lock must come from a later try. A second open of the same file then has to be refused, with the documented sentence about the door and the given consequence in `reason`, and an `error` of 0. I search for the two texts instead of comparing the whole string, since the header does not fix how they are joined. After the holder closes, the same request must succeed. This test waits out `kDoorWaitMilliseconds`, three seconds, which I accept once but not several times.

The census hooks are checked with two files present and two missing. When `beforeCreate` first runs, the directory must hold just the two old files, and `created` must name categories 2 and 4, each with its file already whole. The existing counts 5 and 6 must still sum to 11. A second census finds all four files, so neither hook may run. If I required one `beforeCreate` per file, I would be pinning something the header only suggests.

The failing side is a separate test instead of an extension of the existing `ENOSPC` and `EIO` test. That one finds the fault's position by counting operations in a run without hooks, and hooks could shift that position. I aim at the second `CreateFile` instead: CAT1.DAT is created and reported, CAT2.DAT is neither. This matters because the run names created files to the sysop, who should not be told of a file that does not exist.

The staging name gets three direct checks, one with a directory in front, because the interrupted-creation cleanup only works if the name stays beside the final one. The opening comment has to change as well, since the codec tests are not the only ones that work in memory, and `<optional>` and `<string_view>` join the includes for the types I now name. No program code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the record codec, access by record number, the scanner, the census and the creation of
- * whole files. The codec tests work on byte arrays in memory; the others lay out real files in a
+ * Checks the record codec, access by record number, the locking of card files, the scanner, the
+ * listing rule, the file names, the census and the creation of whole files. The codec, the listing
+ * rule and the names are tested in memory; the other tests lay out real files in a
  * scratch directory, run the code and read the bytes back with the fixture's helpers. Failures
  * come from a FaultEnv, from objects such as a directory, a FIFO or a dangling link in a card
  * file's place, or from killing a child process. The census tests run with the scratch directory
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "door/testing/door_fixture.h"
 #include "door/testing/fat_mount.h"
@@ -71,6 +74,16 @@
   return {};
 }
 
+// Cards named by their index, which identifies a record wherever it turns up later. The statuses
+// run through 0, 1 and 2, so the active cards are those at 1, 4, 7 and so on.
+std::vector<CardRecord> numberedCards(std::size_t count) {
+  std::vector<CardRecord> cards;
+  for (std::size_t i = 0; i < count; ++i)
+    cards.push_back(makeCard(
+        {.status = static_cast<std::int16_t>(i % 3), .businessName = std::to_string(i)}));
+  return cards;
+}
+
 TEST(CardRecordCodec, EveryTextFieldSitsAtItsOffset) {
   RecordBytes bytes;
   // The factor 7 is odd, so 256 neighbouring bytes are all different and a field decoded from a
@@ -83,6 +96,12 @@
     if (f.offset < 10) continue;
     const std::string expected(reinterpret_cast<const char*>(bytes.data() + f.offset), f.size);
     EXPECT_EQ(fieldOf(r, f.name), expected) << f.name;
+    // The view shows the same text and points into the record itself, as it promises no copy.
+    const std::string_view view = fieldTextView(bytes.data(), FieldLayout{f.offset, f.size});
+    EXPECT_EQ(view, expected) << f.name;
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(bytes.data() + f.offset))
+        << f.name;
   }
   // The layout leaves no gap and ends at the record's end.
   std::size_t end = 0;
@@ -130,6 +149,24 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(out[2 + static_cast<std::size_t>(i)], static_cast<unsigned char>(neg >> (8 * i)))
         << i;
+}
+
+TEST(CardRecordCodec, StatusAndDateAreReadAndTheStatusWrittenInPlace) {
+  RecordBytes before;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    before[i] = static_cast<unsigned char>(i * 7 + 3);
+  // Bytes 0 and 1 hold 3 and 10; the date's bytes run from 0x11 at offset 2 to 0x42 at offset 9.
+  EXPECT_EQ(decodeStatus(before.data()), 0x0A03);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(decodeDate(before.data())), 0x423B342D261F1811ull);
+  for (const int status : {0, 1, 2, -1, -32768, 32767}) {
+    RecordBytes after = before;
+    encodeStatus(static_cast<std::int16_t>(status), after.data());
+    EXPECT_EQ(after[0], status & 0xFF) << status;
+    EXPECT_EQ(after[1], (status >> 8) & 0xFF) << status;
+    EXPECT_EQ(decodeStatus(after.data()), status);
+    // The rest of the card shares the record and must not be touched.
+    EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), after.begin() + 2)) << status;
+  }
 }
 
 TEST(CardRecordCodec, RoundTripKeepsEveryByteAtEveryOffset) {
@@ -232,6 +269,69 @@
   file.close();
 }
 
+TEST(CardFileAccess, ACountedFileGoneSinceIsPassedOverButOtherFailuresAreNot) {
+  ScratchDir dir;
+  const std::string path = dir.file("CAT1.DAT");
+  EXPECT_FALSE(openCountedCardFile(systemEnv(), path).has_value());
+  EXPECT_FALSE(fileExists(path));
+
+  writeFile(path, cardFileBytes(makeHeader(1), {makeCard({.businessName = "Alpha"})}));
+  std::optional<CardFile> file = openCountedCardFile(systemEnv(), path);
+  ASSERT_TRUE(file.has_value());
+  CardRecord record;
+  ASSERT_TRUE(readRecord(*file, 2, record));
+  EXPECT_EQ(std::string(trimRight(record.businessName)), "Alpha");
+  file->close();
+
+  // The refusal comes from a plan, since permission bits would not stop a test run as root.
+  testing::FaultEnv refusing(systemEnv(), {.at = 1,
+                                           .action = testing::FaultAction::Fail,
+                                           .error = EACCES,
+                                           .operation = testing::Operation::Open});
+  try {
+    openCountedCardFile(refusing, path);
+    FAIL() << "a refused open was taken for a missing file";
+  } catch (const DoorFailure& failure) {
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.error, EACCES);
+  }
+}
+
+TEST(CardFileAccess, ALockIsWaitedForAndThenKeepsOtherOpenFilesOut) {
+  ScratchDir dir;
+  const std::string path = dir.file("CAT1.DAT");
+  writeFile(path, cardFileBytes(makeHeader(0), {}));
+  // The first try is answered as if another process held a lock, so the lock must come from a
+  // later one.
+  testing::FaultEnv env(systemEnv(), {.at = 1,
+                                      .action = testing::FaultAction::Fail,
+                                      .error = EAGAIN,
+                                      .operation = testing::Operation::LockFile});
+  CardFile holder = openCardFile(env, path, CardAccess::ReadWrite);
+  const std::string consequence = "its cards are left as they are";
+  lockCardFile(holder, LockKind::Write, consequence);
+  EXPECT_TRUE(env.failed());
+
+  // The lock belongs to the open file and not to the process, so a second open here meets it as
+  // another process would. The holder does not let go, so this waits all of kDoorWaitMilliseconds.
+  CardFile late = openCardFile(systemEnv(), path, CardAccess::ReadWrite);
+  try {
+    lockCardFile(late, LockKind::Read, consequence);
+    FAIL() << "two open files hold locks in conflict";
+  } catch (const DoorFailure& failure) {
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_NE(failure.reason.find("is locked by another process (the door may be running)"),
+              std::string::npos)
+        << failure.reason;
+    EXPECT_NE(failure.reason.find(consequence), std::string::npos) << failure.reason;
+  }
+  // Closing the file releases its lock.
+  holder.close();
+  EXPECT_NO_THROW(lockCardFile(late, LockKind::Read, consequence));
+  late.close();
+}
+
 TEST(CardFileAccess, AnOpenOfAMissingFileFailsAndCreatesNothing) {
   ScratchDir dir;
   // Write access is tried too, so that a mistaken open for writing cannot leave an empty card file
@@ -247,14 +347,10 @@
   // past it twice, so a record lost or repeated at such a boundary would show.
   for (const std::size_t records : {0u, 1u, 255u, 256u, 257u, 600u}) {
     ScratchDir dir;
-    std::vector<CardRecord> cards;
     // The statuses run through 0, 1 and 2 while the header claims one card: the scanner must give
-    // back all records, whatever their status and the header's count. The name holds the index,
-    // which identifies the record later.
-    for (std::size_t i = 0; i < records; ++i)
-      cards.push_back(makeCard(
-          {.status = static_cast<std::int16_t>(i % 3), .businessName = std::to_string(i)}));
-    writeFile(dir.file("CAT1.DAT"), cardFileBytes(makeHeader(1), cards) + "partial");
+    // back all records, whatever their status and the header's count.
+    writeFile(dir.file("CAT1.DAT"),
+              cardFileBytes(makeHeader(1), numberedCards(records)) + "partial");
     CardFile file = openCardFile(systemEnv(), dir.file("CAT1.DAT"), CardAccess::Read);
     RecordScanner scanner(file);
     std::int64_t number = 0;
@@ -273,6 +369,84 @@
   }
 }
 
+TEST(RecordScanner, BatchesFillTheCallersMemoryWithTheSameRecords) {
+  ScratchDir dir;
+  const std::string bytes = cardFileBytes(makeHeader(1), numberedCards(600));
+  writeFile(dir.file("CAT1.DAT"), bytes + "partial");
+  // 7 ends on a short batch of five, 200 fills three times and then meets the stray bytes alone,
+  // and 1000 is more than the file holds.
+  for (const std::size_t room : {1u, 7u, 200u, 1000u}) {
+    CardFile file = openCardFile(systemEnv(), dir.file("CAT1.DAT"), CardAccess::Read);
+    RecordScanner scanner(file);
+    // One byte behind the room shows a write past the caller's memory.
+    std::vector<unsigned char> into(room * kRecordSize + 1);
+    into.back() = 0xA5;
+    std::string got;
+    while (const std::size_t whole = scanner.nextBatch(into.data(), room)) {
+      ASSERT_LE(whole, room);
+      got.append(reinterpret_cast<const char*>(into.data()), whole * kRecordSize);
+    }
+    // Compared as a truth value, because a mismatch would otherwise print the whole file.
+    EXPECT_TRUE(got == bytes.substr(kRecordSize)) << "room " << room;
+    EXPECT_EQ(into.back(), 0xA5) << "room " << room;
+    EXPECT_EQ(scanner.nextBatch(into.data(), room), 0u) << "room " << room;
+    file.close();
+  }
+}
+
+TEST(RecordScanner, StartsAtTheRecordItIsGiven) {
+  ScratchDir dir;
+  const std::string content = cardFileBytes(makeHeader(3), numberedCards(3));
+  writeFile(dir.file("CAT1.DAT"), content);
+  // Record 1 is the header, 4 the last card, and 5 lies past the end.
+  for (const std::int64_t first : {1, 2, 4, 5}) {
+    CardFile file = openCardFile(systemEnv(), dir.file("CAT1.DAT"), CardAccess::Read);
+    RecordScanner scanner(file, first);
+    std::int64_t number = 0;
+    std::int64_t expected = first;
+    while (const unsigned char* bytes = scanner.next(number)) {
+      ASSERT_EQ(number, expected);
+      const std::size_t offset = static_cast<std::size_t>(number - 1) * kRecordSize;
+      EXPECT_EQ(std::memcmp(bytes, content.data() + offset, kRecordSize), 0) << number;
+      ++expected;
+    }
+    EXPECT_EQ(expected, 5) << "from record " << first;
+    file.close();
+  }
+}
+
+TEST(ListingRule, TakesActiveCardsInFileOrderUntilTheCountIsFound) {
+  struct Case {
+    std::int64_t count;
+    std::vector<std::size_t> listed;
+  };
+  // Of nine cards those at 1, 4 and 7 are active, so a count of 5 is never reached.
+  const std::vector<CardRecord> cards = numberedCards(9);
+  const Case cases[] = {{-3, {}}, {0, {}}, {1, {1}}, {2, {1, 4}}, {3, {1, 4, 7}}, {5, {1, 4, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ListingRule rule;
+    rule.count = c.count;
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < cards.size() && !rule.complete(); ++i)
+      if (rule.lists(testing::encodedRecord(cards[i]).data())) listed.push_back(i);
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(rule.found, static_cast<std::int64_t>(c.listed.size()));
+    EXPECT_EQ(rule.complete(), c.count <= 3);
+  }
+}
+
+TEST(ListingRule, AStatusThatIsNotExactlyOneIsPassedOver) {
+  // 257 and -255 have a low byte of 1, and 256 has a high byte of 1.
+  for (const int status : {0, 2, -1, 256, 257, -255}) {
+    ListingRule rule;
+    rule.count = 1;
+    const CardRecord card = makeCard({.status = static_cast<std::int16_t>(status)});
+    EXPECT_FALSE(rule.lists(testing::encodedRecord(card).data())) << status;
+    EXPECT_EQ(rule.found, 0) << status;
+  }
+}
+
 TEST(CardFileName, IsCatNDatWithoutLeadingZeros) {
   EXPECT_EQ(cardFileName(1), "CAT1.DAT");
   EXPECT_EQ(cardFileName(7), "CAT7.DAT");
@@ -280,6 +454,12 @@
   // front.
   EXPECT_EQ(cardFileName(10), "CAT10.DAT");
   EXPECT_EQ(cardFileName(30), "CAT30.DAT");
+}
+
+TEST(StagingName, EndsInNewAndStaysBesideTheFile) {
+  EXPECT_EQ(stagingName("CAT3.DAT"), "CAT3.NEW");
+  EXPECT_EQ(stagingName("CAT12.DAT"), "CAT12.NEW");
+  EXPECT_EQ(stagingName("door/CAT3.DAT"), "door/CAT3.NEW");
 }
 
 // Runs the census in a scratch directory, as the utilities do: in the working directory.
@@ -328,6 +508,36 @@
   EXPECT_EQ(listDir(dir_.path()), expected);
   EXPECT_TRUE(trap_.armed());
   EXPECT_EQ(trapLine(trap_), testing::kTrapLine);
+}
+
+TEST_F(CensusTest, TellsTheRunBeforeItCreatesAndOnceACardFileStands) {
+  writeCount("CAT1.DAT", 5);
+  writeCount("CAT3.DAT", 6);
+  bool asked = false;
+  std::vector<std::string> standing;  // the directory when the run is first asked
+  std::vector<std::size_t> created;
+  CensusCreation creation;
+  creation.beforeCreate = [&] {
+    if (!asked) standing = listDir(dir_.path());
+    asked = true;
+  };
+  creation.created = [&](const std::string& fileName, std::size_t category) {
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fileName, cardFileName(category));
+    EXPECT_EQ(readFile(dir_.file(fileName)).size(), kRecordSize);
+    created.push_back(category);
+  };
+  const CategoryCensus census = takeCensus(systemEnv(), configWith(4), trap_, creation);
+  EXPECT_EQ(standing, (std::vector<std::string>{"CAT1.DAT", "CAT3.DAT"}));
+  EXPECT_EQ(created, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(census.totalActive, 11);
+
+  // All four files exist now, so the next census has nothing to create and nothing to tell.
+  asked = false;
+  created.clear();
+  takeCensus(systemEnv(), configWith(4), trap_, creation);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(created.empty());
 }
 
 TEST_F(CensusTest, TakesHeaderCountsUnchangedAndSumsThemWithoutWrapping) {
@@ -420,6 +630,22 @@
     EXPECT_EQ(readFile(dir_.file("CAT1.DAT")).size(), kRecordSize);
     std::filesystem::remove(dir_.file("CAT1.DAT"));
   }
+}
+
+TEST_F(CensusTest, ACardFileItCouldNotCreateIsNotToldAsCreated) {
+  // The second creation is the one for CAT2.DAT; CAT1.DAT is created and told before it.
+  testing::FaultEnv env(systemEnv(), {.at = 2,
+                                      .action = testing::FaultAction::Fail,
+                                      .error = ENOSPC,
+                                      .operation = testing::Operation::CreateFile});
+  std::vector<std::string> created;
+  CensusCreation creation;
+  creation.beforeCreate = [] {};
+  creation.created = [&](const std::string& fileName, std::size_t) { created.push_back(fileName); };
+  EXPECT_THROW(takeCensus(env, configWith(2), trap_, creation), DoorFailure);
+  EXPECT_EQ(created, std::vector<std::string>{"CAT1.DAT"});
+  EXPECT_EQ(readFile(dir_.file("CAT1.DAT")).size(), kRecordSize);
+  EXPECT_FALSE(fileExists(dir_.file("CAT2.DAT")));
 }
 
 TEST_F(CensusTest, ZeroCategoriesTouchNothingAndLeaveTheTrapUnarmed) {
